When a widget is missing, clipped away or not receiving taps, the drawn frame does not show why. Rectangles and masks are invisible, graphics skipped outside their mask only raise a counter, and nothing marks which areas accept taps.

Add an opt-in debug view, chosen by the environment variable `ENG_UI_DEBUG`. Its value is a comma-separated list of `rects`, `masks`, `hits` and `culled`, or `all`. Each chosen kind is outlined in its own colour above all canvases. `hits` must respect masks and groups that let taps through. With the variable unset, drawing and statistics stay as they are.

The draw pass already knows most of what somebody debugging a layout wants to see, but it throws that knowledge away. `DrawNode` has each node's RectTransform at hand and narrows `st.clip` when it meets an enabled mask, yet none of this reaches the screen. A widget that vanishes because a mask above it is too small looks exactly like a widget that was never built.

The cull branch is the clearest example. When a graphic's bounding box lies wholly outside the clip, the code does `++stats.culled` and returns. Take a clip that spans x from 0 to 100 and a graphic whose vertices span 150 to 200. The test `x0 > st.clip->xMax()` compares 150 with 100 and holds, so the counter rises by one and nothing is submitted. The counter says that something was culled, but not what or where.

Taps are just as hard to follow. A graphic with `raycastTarget` set accepts them over its rectangle, a `CanvasGroup` with `blocksRaycasts` off lets them pass through its subtree, and a `RectMask2D` clips hit testing as well as drawing. The result depends on several objects at once, and a frame shows none of it.

I want the view to be optional and to need no new public interface. An environment variable fits: it works in the game, the benches and the tests alike, without a rebuild or a new setter. `ReadDebugView` splits the value at commas and sets one flag per known word, with `all` setting all four. An unset or empty variable leaves the four flags false. An unknown word is ignored, and so is a word with a space in front of it, because I do not trim.

`DrawAll` reads the variable each time it runs, not once per process. One `getenv` per frame is negligible next to a walk of the tree, and it lets a test switch the view on and off within one process. A value cached in a static would fix the choice at the first frame and make the feature awkward to test.

The remaining question is where to gather the outlines. A separate walk after drawing would keep `DrawNode` clean, but it would have to repeat the rules for clips, groups and nested canvases, and a debug view that disagrees with the real walk is worse than none. So I carry a pointer to the `DebugView` in `DrawState`. It is null when no kind is chosen, and the walk then records nothing. `DrawState` is passed down by value, so the pointer reaches the whole subtree on its own.

Recording and drawing have to be separate steps. If an outline were submitted at the moment its node is visited, later siblings and higher canvases would cover it, because the overlay draws in submission order. `DrawNode` and `DrawGraphic` therefore only append rectangles to four vectors, and `DrawDebugView` submits them after the loop over the canvases. It goes from the broadest kind to the narrowest: `rects`, `culled`, `masks`, then `hits` on top.

Each kind records what the walk actually used. `rects` takes the node's `screenRect()` without any clip, so content scrolled out of a list still shows where it lies. `masks` takes the clip after `Intersect`, which is the area left once outer masks have had their say, not the mask's own rectangle. `culled` takes the bounding box that the cull test has just computed. In the example above, that box starts at x = 150 and is 50 wide, and it now appears as a red outline beside the mask.

`hits` needs one more piece of inherited state, so `DrawState` gains a `hits` flag that starts true. An enabled group with `blocksRaycasts` off clears it for its whole subtree, and nothing below sets it again. `ignoreParentGroups` still affects only the alpha here. The graphic's alpha does not matter for recording either: a fully transparent graphic with `raycastTarget` on is outlined, and that is one of the cases in which this view is most useful.

The outlined hit area is the node's rectangle cut down by the current clip. Suppose the mask covers x from 0 to 100 and y from 0 to 200, and a button covers x from 60 to 160 and y from 0 to 50. `Intersect` gives x = 60, y = 0, width 40, height 50, so the outline marks just the part that can be tapped. A target wholly outside its mask gives a width or height of zero and is not recorded. Covered targets are still outlined, since the view shows what accepts taps, not which graphic is topmost.

Nested canvases with their own sorting are entered midway down the tree. `InheritedState` already climbs the parents to collect their masks, and without a matching step the `hits` flag would start true below a group that lets taps through. The same climb now also looks for such groups. This adds one component lookup per ancestor for each nested canvas even when the view is off, which I accept in order to keep the inherited state in one place.

`DrawOutline` draws its edges inside the rectangle, so the outline of a root canvas that covers the screen does not fall off the edge. With a line of 2 pixels, the button area above becomes a bottom bar at y = 0 and a top bar at y = 48, both 40 wide, plus two side bars 46 high at x = 60 and x = 98. The sides stop short of the bars, so the half-transparent colour does not double at the corners. A rectangle that has collapsed to zero on an axis is widened to the line width, because a collapsed rectangle is exactly what someone searching for a layout fault needs to see.

Some limits follow from using `screenRect()`. It is the bounding box of the corners, so a rotated widget gets an upright outline that is larger than the area which really answers taps. The outlines also go through `UIBatch::DrawRect`, so the batch's own triangle count rises while the view is on. `UiStats` does not count them, and its figures stay comparable with the view on or off.

A test should set the variable to `hits`, draw a canvas holding one masked button, and check that the extra geometry in `UIBatch::current()` matches the intersected area. It should then put the button under a group with `blocksRaycasts` off and expect no outline, once directly and once through a nested canvas with `overrideSorting`. A culled graphic under `culled` deserves a case too. Finally, with the variable unset, the submitted vertices and `stats()` should equal those of a plain frame.

@@ -5,12 +5,18 @@
  * coverage into the texture that mirrors the glyph atlas. The walks find a node's components
  * through a cache kept on its RectTransform. Drawing and hit testing share one canvas order, read
  * forwards for the first and backwards for the second, so what is drawn last is hit first.
+ *
+ * Setting the environment variable ENG_UI_DEBUG makes drawing outline what is otherwise invisible:
+ * node rectangles, masks, areas that accept taps and culled graphics. See DebugView below.
  */
 #include "platform/ui/ui_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/render/texture.h"
@@ -75,6 +81,67 @@
   for (Transform* child : t->children()) LayoutNode(child, own, false);
 }
 
+// Debug view -----------------------------------------------------------------
+
+// What ENG_UI_DEBUG asks to see, and the screen rectangles the drawing walk found for it. The value
+// is a comma-separated list without spaces, e.g. ENG_UI_DEBUG=masks,hits:
+//   rects   every node's rectangle, unclipped (blue)
+//   culled  graphics skipped because they lie outside their mask (red)
+//   masks   the area each mask leaves visible, outer masks included (yellow)
+//   hits    the areas that accept taps, covered ones too (green)
+//   all     all of the above
+struct DebugView {
+  bool showRects = false;
+  bool showCulled = false;
+  bool showMasks = false;
+  bool showHits = false;
+  std::vector<Rect> rects, culled, masks, hits;
+
+  bool any() const { return showRects || showCulled || showMasks || showHits; }
+};
+
+// Read anew for each draw, so a test or a debugger can switch the view while the program runs.
+// Unknown words are ignored.
+DebugView ReadDebugView() {
+  DebugView view;
+  const char* value = std::getenv("ENG_UI_DEBUG");
+  if (!value) return view;
+  std::string_view rest(value);
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view word = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const bool all = word == "all";
+    if (all || word == "rects") view.showRects = true;
+    if (all || word == "culled") view.showCulled = true;
+    if (all || word == "masks") view.showMasks = true;
+    if (all || word == "hits") view.showHits = true;
+  }
+  return view;
+}
+
+// The edges lie inside the rectangle, so the outline of a full-screen canvas stays on screen.
+void DrawOutline(const Rect& r, vec4 color) {
+  constexpr float kLine = 2.f;  // screen pixels
+  // A rectangle collapsed to nothing still shows as a line or a dot.
+  const float w = std::max(r.width, kLine), h = std::max(r.height, kLine);
+  UIBatch::DrawRect(Rect{r.x, r.y, w, kLine}, color);
+  UIBatch::DrawRect(Rect{r.x, r.y + h - kLine, w, kLine}, color);
+  // The sides fit between the two bars, so the corners are not blended twice.
+  const float side = h - 2.f * kLine;
+  if (side <= 0.f) return;
+  UIBatch::DrawRect(Rect{r.x, r.y + kLine, kLine, side}, color);
+  UIBatch::DrawRect(Rect{r.x + w - kLine, r.y + kLine, kLine, side}, color);
+}
+
+// Goes from the broadest kind to the narrowest, so a hit area shows on top of its node's rectangle.
+void DrawDebugView(const DebugView& view) {
+  for (const Rect& r : view.rects) DrawOutline(r, vec4(0.3f, 0.7f, 1.f, 0.5f));
+  for (const Rect& r : view.culled) DrawOutline(r, vec4(1.f, 0.25f, 0.2f, 0.8f));
+  for (const Rect& r : view.masks) DrawOutline(r, vec4(1.f, 0.85f, 0.1f, 0.8f));
+  for (const Rect& r : view.hits) DrawOutline(r, vec4(0.2f, 1.f, 0.35f, 0.8f));
+}
+
 // Drawing --------------------------------------------------------------------
 
 struct DrawState {
@@ -83,6 +150,10 @@
   std::optional<Rect> clip;
   float alpha = 1.f;
   float ppu = 1.f;
+  // False below a group that lets taps through. Only the debug view reads it.
+  bool hits = true;
+  // Where the walk records outlines; null when no debug view is asked for.
+  DebugView* debug = nullptr;
 };
 
 // Works from two caches: the graphic's mesh in local space, and a screen-space copy with tint and
@@ -132,6 +203,7 @@
     // still submitted, and the batch gets the clip rectangle with it.
     if (x1 < st.clip->x || x0 > st.clip->xMax() || y1 < st.clip->y || y0 > st.clip->yMax()) {
       ++stats.culled;
+      if (st.debug && st.debug->showCulled) st.debug->culled.push_back(Rect{x0, y0, x1 - x0, y1 - y0});
       return;
     }
   }
@@ -155,11 +227,23 @@
       // ignoreParentGroups the result is 0.8.
       st.alpha *= c.group->alpha;
       if (c.group->ignoreParentGroups) st.alpha = c.group->alpha;
+      if (!c.group->blocksRaycasts) st.hits = false;
     }
     if (c.graphic && c.graphic->isActiveAndEnabled()) DrawGraphic(c.graphic, t, st, stats);
+    if (st.debug) {
+      if (st.debug->showRects) st.debug->rects.push_back(rt->screenRect());
+      // Alpha plays no part, as in hit testing: a transparent graphic that takes taps is shown.
+      if (st.debug->showHits && st.hits && c.graphic && c.graphic->raycastTarget && c.graphic->isActiveAndEnabled()) {
+        const Rect area = *Intersect(st.clip, rt->screenRect());
+        if (area.width > 0.f && area.height > 0.f) st.debug->hits.push_back(area);
+      }
+    }
     // The mask is added after the node's own graphic is drawn, so it clips the children but not
     // that graphic.
-    if (c.mask && c.mask->enabled()) st.clip = Intersect(st.clip, rt->screenRect());
+    if (c.mask && c.mask->enabled()) {
+      st.clip = Intersect(st.clip, rt->screenRect());
+      if (st.debug && st.debug->showMasks) st.debug->masks.push_back(*st.clip);
+    }
   }
   for (Transform* child : t->children()) DrawNode(child, st, false, stats);
 }
@@ -171,10 +255,13 @@
   st.ppu = root->scaleFactor();
   st.alpha = GroupStateAt(canvas->gameObject()).alpha;
   // Starts at the parent because DrawNode applies the canvas's own mask. Each enabled mask further
-  // up narrows the clip.
-  for (const Transform* t = canvas->gameObject()->transform()->parent(); t; t = t->parent())
-    if (auto* m = t->gameObject()->GetComponent<RectMask2D>(); m && m->enabled())
-      if (auto* rt = t->gameObject()->GetComponent<RectTransform>()) st.clip = Intersect(st.clip, rt->screenRect());
+  // up narrows the clip, and one group that lets taps through is enough to clear hits.
+  for (const Transform* t = canvas->gameObject()->transform()->parent(); t; t = t->parent()) {
+    GameObject* go = t->gameObject();
+    if (auto* g = go->GetComponent<CanvasGroup>(); g && g->enabled() && !g->blocksRaycasts) st.hits = false;
+    if (auto* m = go->GetComponent<RectMask2D>(); m && m->enabled())
+      if (auto* rt = go->GetComponent<RectTransform>()) st.clip = Intersect(st.clip, rt->screenRect());
+  }
   return st;
 }
 
@@ -274,14 +361,19 @@
 void UiSystem::DrawAll() {
   UpdateLayout();
   stats_ = UiStats{};
+  DebugView debug = ReadDebugView();
   for (Canvas* c : DrawOrder()) {
     ++stats_.canvases;
     // A nested canvas is entered midway down the tree, so the scale, alpha and clip it would have
     // picked up on the way are gathered separately.
     DrawState st = c->isRootCanvas() ? DrawState{std::nullopt, 1.f, c->scaleFactor()} : InheritedState(c);
     if (c->isRootCanvas()) st.alpha = GroupStateAt(c->gameObject()).alpha;
+    if (debug.any()) st.debug = &debug;
     DrawNode(c->gameObject()->transform(), st, true, stats_);
   }
+  // Submitted after the last canvas, so no widget covers an outline. The outlines are not counted
+  // in stats_.
+  DrawDebugView(debug);
   // New glyphs were rasterised while building meshes; mirror them before the
   // renderer uploads the texture at the end of the frame.
   SyncGlyphTexture();
